The Integral command's tests run it on a list with one function and with the parameters at their start values of 0. A command that always integrated the first slot, or that ignored the parameters, would pass unnoticed. Please cover a two-function list with either one current, and a parameter that appears both in the function and in the upper limit, checking the number the panel shows.

The setup that the Integral tests pass to `RunPlotter` is `WithFunction`, which puts one text in slot 1 and makes it current. With such a list, "the current function" and "the function in slot 1" are the same thing, so a test cannot tell which one the command reads. The parameters have a similar blind spot. They start at 0, and a text such as `x*x` has no parameter letter in it, so nothing depends on their values.

For the list, `WithFunctions` already takes a slot to make current, so no new helper is needed. I use `x*x` in slot 1 and `x+1` in slot 2 and run the rectangle rule with the default answers, first with slot 1 current and then with slot 2. From -2 to 2 in 5 parts the midpoint sum is 5.12 for `x*x` and 4 for `x+1`. A command stuck on slot 1 passes a test with `x*x` alone. In the new test it still shows 5.12 when slot 2 is current, where the panel must say 4.

For the parameters, the value has to be set after the reset and before the start-up, which is exactly when `RunPlotter` calls its setup. A start-up without given parameters leaves their values as they are, so a small setup helper that fills slot 1 and writes `ParamValues[1]` is enough. The alternative is to type the value through the parameter menu. That would tie this test to another command's dialog, and a failure there would look like a failure of the integral.

The function is `a*x*x`, integrated by Simpson from 0 to `2*a` in one part. Simpson is exact for a quadratic, so the result is 8a^4/3 and I can check it by hand: 1/6 for a = 0.5 and 216 for a = 3. If the command took a as 0 in either the function or the limit, it would show 0 in both runs. I choose two nonzero values so that a fixed number cannot satisfy both runs. The limit is an expression rather than a bare letter, so it also needs the parameter inside a product.

Each run checks two things. `Integrate` must agree with the hand-computed number within 1e-9, and `PanelShows` must find the same value as `RealToStr` prints it. The first check matters because the panel text is built from `Integrate` as well, so without it a wrong sum could agree with itself. The parameter test calls `Integrate` after the run, while the parameter still holds the value from the setup. Because `ParamValues` is global, the test ends with `ResetExpressionEngine`, which sets the values back to 0 so that later tests do not inherit a = 3. Both tests also expect `RunEnd::Exit`, which confirms that the three answers closed the dialogs and that Esc reached the main loop.

@@ -16,6 +16,14 @@
 real Eval(const std::string& text) {
   int err = 0;
   return EvalExpression(0, 0, text, err);
+}
+
+// One text in slot 1, current, and a value for the first parameter, a.
+std::function<void()> WithFunctionAndA(const std::string& text, real a) {
+  return [text, a] {
+    SetFunctions({{1, text}});
+    ParamValues[1] = a;
+  };
 }
 
 // True when the result panel at the top left shows the text.
@@ -65,6 +73,33 @@
   }
 }
 
+TEST(IntegralCommand, TheCurrentFunctionOfTheListIsIntegrated) {
+  // -2..2 in 5 parts by midpoints: 5.12 for x*x, 4 for x+1.
+  const FunctionSlots slots = {{1, "x*x"}, {2, "x+1"}};
+  const real expected[] = {0, 5.12, 4};
+  for (int current = 1; current <= 2; current++) {
+    Script s = MenuWithAnswers(3, 1, {"", "", ""});
+    s.MouseMove(600, 300).Wait(SettleMs).Esc();
+    EXPECT_EQ(RunPlotter(s, WithFunctions(slots, current)).End, RunEnd::Exit) << current;
+    const real v = Integrate(slots[current - 1].second, -2, 2, 5, 1);
+    EXPECT_NEAR(v, expected[current], 1e-9) << current;
+    EXPECT_TRUE(PanelShows(CaptureScreen(), "Integral is " + RealToStr(v))) << current;
+  }
+}
+
+TEST(IntegralCommand, AParameterCountsInTheFunctionAndInTheLimit) {
+  // a*x*x from 0 to 2*a is 8a^4/3, exact by Simpson: 1/6 and 216.
+  for (real a : {0.5, 3.0}) {
+    Script s = MenuWithAnswers(3, 3, {"0", "2*a", "1"});
+    s.MouseMove(600, 300).Wait(SettleMs).Esc();
+    EXPECT_EQ(RunPlotter(s, WithFunctionAndA("a*x*x", a)).End, RunEnd::Exit) << a;
+    const real v = Integrate("a*x*x", 0, 2 * a, 1, 3);
+    EXPECT_NEAR(v, 8 * a * a * a * a / 3, 1e-9) << a;
+    EXPECT_TRUE(PanelShows(CaptureScreen(), "Integral is " + RealToStr(v))) << a;
+  }
+  ResetExpressionEngine();  // the parameters are global: back to 0
+}
+
 TEST(IntegralCommand, PartsBelowOneAreAskedAgainShowingTheTypedValue) {
   // 0 and -4 are refused; the box then opens with the refused text, so
   // typing 3 after "0" without clearing gives 03 = 3 parts.
